QContextData spells out the same small rules several times. Storing an own value or dropping it is written once for the window name and again for numbers. The -1 that means "unset" is a bare literal in both archive getters and in the number setter. resolveObject has two branches that make the same pair of calls, and the layered lookup walks an iterator by hand. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Lookups, setters and resolved channel names must behave exactly as they do today.

The rule behind this class is small: an own value wins over a default, and an unset value lets the default show through. The code says this in more pieces than it needs. setWindow and setOrRemove each contain an if/else that either removes a key from m_values or inserts into it. They differ only in the test that decides which happens: an empty string in one, -1 in the other.

The literal -1 is the second repeated piece. archiveMode and archiveNumber pass it to value as the fallback, and setOrRemove compares against it. These three uses are one convention: what a getter returns for "nothing there" is what a setter accepts as "take it away". Nothing in the code ties them together, so a reader has to infer the link from comments.

For the write rule I want one free function in the unnamed namespace, writeEntry, which takes the hash, the key, the value and a flag saying whether the value is set. Each caller keeps its own test for "unset" and hands over the result. setWindow passes !window.isEmpty(), and setOrRemove passes value != UnsetNumber. The insert/remove pair then exists in one place.

I considered widening setOrRemove itself to take a QVariant, which would let setWindow call it directly. That member is declared in the header with an int parameter, so changing its signature means touching the header for a purely internal cleanup. A file-local function gives the same result, and setOrRemove stays as the number-specific entry point with its declared signature.

I also considered letting an invalid QVariant mean "remove", which would save the flag. I prefer the flag because an invalid QVariant is itself a legal hash value, and the comment in value says setValues can bring in any value. Giving invalid variants a second meaning in the write path would blur that, while a boolean named isSet is plain at both call sites.

For the literal, a constant UnsetNumber with the value -1 sits beside the ArchiveMode enum, and the two getters and setOrRemove use it. The number is part of the public contract: the context menu, for instance, adds 1 to archiveMode() and archiveNumber() to choose a menu entry, so an unset context has to give entry 0 there. The constant therefore names the existing value and does not open it to change.

The lookup in value finds the key in m_values, compares the iterator with constEnd, dereferences it, and otherwise asks m_defaults. QHash::value with a fallback argument already does that first half, so the body can be a single nested call: the own layer's value, with the default layer's value as its fallback. The order of precedence then reads straight from the expression.

The point to check in that form is an own entry holding an empty or invalid QVariant. QHash::value falls back only when the key is absent, not when the stored value is invalid, so such an entry still hides the default, as it does with the iterator. The one difference is that the default layer is now looked up even when an own entry exists. That is one extra hash lookup and a QVariant copy with no side effect, which I accept for the shorter code.

In resolveObject, the Live and Archive cases both call setArchive and then setArchiveNumber, and the default case does nothing. The only real decisions are whether the mode is one of the two known ones, and which number goes with it. I would read the mode once, test it against Live and Archive, and derive a boolean archive from it. The two setter calls then appear once, with the number being 0 for live and qMax(0, archiveNumber()) for archive.

Take the name video.live.0.ovra.001.3 with archmode 1 and no archnum in either layer. Today the Archive case runs, archiveNumber() gives -1, qMax makes it 0, and by the address format the result is video.arch.0.ovra.001.3. With the single branch, archive is true, the same qMax yields 0, and the name is the same. With archmode 0 and archnum 2, the name video.arch.2.ovra.001.3 becomes video.live.0.ovra.001.3 under both forms, because live always takes number 0 and ignores archnum.

Modes outside the two known values need care, because folding a switch into a boolean invites treating "not archive" as live. An unset mode reads as -1, and today it reaches the default case, which leaves the address alone before toString. The explicit test for both modes keeps that: with -1 or 2, neither setter is called and the parsed address is written back as it was read. The early return for a name that does not parse comes before all of this and stays where it is.

The comments have to follow the code. The reason live channels are numbered 0 and the reason an unset player becomes the first one are both worth keeping, so they move to the one place where the number is chosen. The comment on archiveMode should refer to the named constant, while its remark that a non-numeric stored value reads as 0 remains true, since toInt is still applied to whatever value returns.

No caller should notice anything, so the tests should pin down present behaviour. The useful cases are an own window set and then cleared with an empty string over a default window, and an archive number set to 3 and then to -1 over a default. An own invalid QVariant that still hides a default matters too, as does resolveObject for modes 0, 1, -1 and 2. The existing context tests already resolve object names and clear the window, so some of these are probably covered, but the invalid own entry is worth checking because it is where a careless version of the shorter lookup would go wrong.

@@ -17,18 +17,29 @@
 
 enum ArchiveMode { Live = 0, Archive = 1 };
 
+// Stands for a number that is not set: the getters answer with it when neither layer has the key,
+// and the number setters take it as the request to drop the own value.
+constexpr int UnsetNumber = -1;
+
+// Stores a value that is set and drops the entry of one that is not, so that an unset value is
+// never kept in the layer.
+void writeEntry(QVariantHash& layer, const QString& key, const QVariant& value, bool isSet)
+{
+    if (isSet)
+        layer.insert(key, value);
+    else
+        layer.remove(key);
+}
+
 } // namespace
 
 QContextData::QContextData(const QVariantHash& defaults) : m_defaults(defaults) {}
 
 QVariant QContextData::value(const QString& key, const QVariant& defaultValue) const
 {
-    // An own entry wins over a default of the same key whatever it holds; setValues can bring in
-    // any value, not only what the setters allow.
-    auto own = m_values.constFind(key);
-    if (own != m_values.constEnd())
-        return *own;
-    return m_defaults.value(key, defaultValue);
+    // An own entry wins over a default of the same key whatever it holds, even an invalid value;
+    // setValues can bring in any value, not only what the setters allow.
+    return m_values.value(key, m_defaults.value(key, defaultValue));
 }
 
 QString QContextData::window() const
@@ -38,22 +49,19 @@
 
 int QContextData::archiveMode() const
 {
-    // -1 only when neither layer has the key; a stored value that does not convert to a number
-    // reads as 0, which is the live mode.
-    return value(ArchiveModeKey, -1).toInt();
+    // UnsetNumber only when neither layer has the key; a stored value that does not convert to a
+    // number reads as 0, which is the live mode.
+    return value(ArchiveModeKey, UnsetNumber).toInt();
 }
 
 int QContextData::archiveNumber() const
 {
-    return value(ArchiveNumberKey, -1).toInt();
+    return value(ArchiveNumberKey, UnsetNumber).toInt();
 }
 
 void QContextData::setWindow(const QString& window)
 {
-    if (window.isEmpty())
-        m_values.remove(WindowKey);
-    else
-        m_values.insert(WindowKey, window);
+    writeEntry(m_values, WindowKey, window, !window.isEmpty());
 }
 
 void QContextData::setWindowNumber(int number)
@@ -97,32 +105,22 @@
     // A name that does not parse as a channel address comes back unchanged.
     if (!address.parse(object))
         return object;
-    // The mode may come from either layer. For example, archmode 1 with archnum set in neither
-    // layer reads -1, and qMax turns that into player 0.
-    switch (archiveMode()) {
-    case Live:
-        // Live channels are all numbered 0: a live name with the archive's
-        // number would name a channel nobody feeds.
-        address.setArchive(false);
-        address.setArchiveNumber(0);
-        break;
-    case Archive:
-        // Unset means the window's default player, the first one.
-        address.setArchive(true);
-        address.setArchiveNumber(qMax(0, archiveNumber()));
-        break;
-    default:
-        break;
+    // The mode may come from either layer. Any mode but these two, an unset one included, leaves
+    // the stream that the name already states.
+    const int mode = archiveMode();
+    if (mode == Live || mode == Archive) {
+        const bool archive = mode == Archive;
+        address.setArchive(archive);
+        // Live channels are all numbered 0: a live name with the archive's number would name a
+        // channel nobody feeds. For the archive, an unset number means the window's default
+        // player, the first one: qMax turns UnsetNumber into player 0.
+        address.setArchiveNumber(archive ? qMax(0, archiveNumber()) : 0);
     }
     return address.toString();
 }
 
 void QContextData::setOrRemove(const QString& key, int value)
 {
-    // -1 is the unset marker, so it is never stored; setting it lets the default of that key show
-    // through again.
-    if (value == -1)
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    // UnsetNumber is never stored; setting it lets the default of that key show through again.
+    writeEntry(m_values, key, value, value != UnsetNumber);
 }
